The sprite figure check in the load_puppet tests calls it with scale 2 on a record whose size factor is also 2, and with priority 0. It would still pass if the caller's scale were dropped and the size factor counted twice, or if a non-zero priority changed the draw order. Please cover a sprite figure whose requested scale differs from the size factor and whose requested priority is not 0. Please also cover a sprite record without an offset, which should stand exactly on the layout point at different scales.

The sprite test loads race 1 through load_puppet with a caller scale of 2.0f, and SetUp gives that same record a size_factor of 2.0f. The comment above the call says that the product s takes in the interface scale, the size factor and the flat scale besides the caller's scale. Because two of those four factors are equal, the expected position and scale cannot tell them apart. The fixture picks values other than 1 and 0 so that each factor shows up, but that does not help when two of them coincide.

The numbers make this concrete. With the caller's 2, the size factor 2 and the flat scale 1.5, s is 6 times the interface scale. If load_puppet ignored the caller's scale and multiplied by size_factor twice, s would still be 6 times the interface scale, and the test would pass. The priority check has a similar weakness: its message says "whatever priority the caller asks", yet the only priority passed there is 0.

I therefore want a second layout in which the caller's scale is 0.5 and the interface scale is 1.5. For race 1, s becomes 0.5 x 1.5 x 2 x 1.5 = 2.25. At the layout point (100, 40), with a content rectangle whose corner is at (30, 40), x is 1.125 + 150 + 30 = 181.125 and y is -2.25 + 60 + 40 = 97.75. The faulty variant with the size factor counted twice would give s = 9 and x = 184.5, so the new expectation rejects it. The same call passes priority 7 and still expects 0x7fff8011.

The other half of the rule is that the scale moves a figure only through the record's offset. Record clears the whole structure and then sets size_factor and flat_scale to 1, so a plain 'S' record has flat_x and flat_y of 0. Such a figure has to stand at (180, 100) in this layout whatever scale is asked for. I load it at 0.5 and at 3, because a single scale would not show that the position stays put. An implementation that scaled the layout point by the caller's value would fail at both.

For that I add race 5 to the actor table and give it image number 5, so it shares ch005.spr with race 1 and needs no second sprite file. Changing race 1 instead would take away the offsets that the existing test depends on. The key 5 follows the existing keys in ascending order, which is probably the safest order for the table. The comments that count four records, tie the sprite file to race 1 and speak of a single sprite test need to follow.

Getting from the returned handle to the sprite shape takes two dynamic casts, and the new cases would need them twice more. I put them into one fixture helper that answers null when the handle is null or is not a puppet_ex, or when its shape is not a sprite_shape_t. The existing test can use it too. Its separate assertion on figure is then covered by the assertion on shape, since a null figure yields a null shape. The helper is a template over the handle, so it depends only on get(), which the test already calls.

I considered changing the arguments of the existing test instead. That would remove the coincidence, but it would lose a layout that is already pinned, and two different layouts constrain the formula better than one. I also keep the new content rectangle at 1920 by 1080, which is 1.5 times the shell's default of 1280 by 720, so its size agrees with the interface scale and the test describes a consistent screen.

I leave the drawn scale of race 5 unchecked. The factor that turns s into scaleX probably depends on the record, and the offset-free case is about position only. For race 1 I check scaleX as 2.25 x 2 x 0.575, because the record is the same one the existing test uses and only s differs. The scale goes into the failure message of the race 5 checks, so a failure says which of the two requests broke.

@@ -29,8 +29,8 @@
 using velkor::Interface::actorinf_t;
 using velkor::Interface::load_puppet;
 
-// The tests load figures through load_puppet from a four-record actor table that the fixture
-// writes into a temporary program folder, with one sprite file for race 1. The table is reached
+// The tests load figures through load_puppet from a five-record actor table that the fixture
+// writes into a temporary program folder, with one sprite file for races 1 and 5. The table is reached
 // through a shared accessor, so it is unloaded before and after a test to keep records from
 // leaking between tests. The interface scale, the content rectangle and the radar are replaced by
 // lambdas, which makes the expected numbers exact. Figures are held in locals, so they are gone
@@ -56,14 +56,15 @@
     velkor::fld_table<actorinf_t>().unload();
     actorinf_t sprite = Record(1, 'S', 5);
     // Values other than 1 and 0 make each factor and offset show up in the position and scale the
-    // sprite test computes.
+    // sprite tests compute.
     sprite.size_factor = 2.0f;
     sprite.flat_x = 0.5f;
     sprite.flat_y = -1.0f;
     sprite.flat_scale = 1.5f;
     program_.write("data/btActor.dat", test_support::FldFile(std::vector<actorinf_t>{
-                                           sprite, Record(2, 'M', 0), Record(3, 'E', 7), Record(4, 'm', 0)}));
-    // Image number 5 of race 1 leads to ch005.spr.
+                                           sprite, Record(2, 'M', 0), Record(3, 'E', 7), Record(4, 'm', 0),
+                                           Record(5, 'S', 5)}));
+    // Image number 5 of races 1 and 5 leads to ch005.spr.
     sprite_test::File file;
     file.animations = {{"STAND_1", "s100 p1"}};
     program_.write("sprite/unit/ch005.spr", file.Bytes());
@@ -81,6 +82,13 @@
     SetProgramFolder(L"");
   }
 
+  // The sprite shape a figure's handle leads to; null when there is no figure or it is no sprite.
+  template <class Handle>
+  static velkor::Interface::sprite_shape_t* SpriteShape(const Handle& puppet) {
+    auto* figure = dynamic_cast<velkor::Interface::puppet_ex*>(puppet.get());
+    return figure ? dynamic_cast<velkor::Interface::sprite_shape_t*>(figure->shape.get()) : nullptr;
+  }
+
   test_support::TempFolder program_;
   std::shared_ptr<velkor::core::core_t> core_;
   std::unique_ptr<velkor::core::has_3d_t> scene_;
@@ -96,9 +104,7 @@
   // The caller passes scale 2, priority 0 and opacity 0.5; the product s also takes in the
   // interface scale, the record's size factor and its flat scale.
   const auto puppet = load_puppet(*core_, nullptr, nullptr, 1, D3DXVECTOR2(100.0f, 40.0f), 2.0f, 0, 0.5);
-  auto* figure = dynamic_cast<velkor::Interface::puppet_ex*>(puppet.get());
-  ASSERT_NE(figure, nullptr);
-  auto* shape = dynamic_cast<velkor::Interface::sprite_shape_t*>(figure->shape.get());
+  auto* shape = SpriteShape(puppet);
   ASSERT_NE(shape, nullptr);
   ASSERT_NE(shape->sprite, nullptr);
   EXPECT_EQ(shape->priority, 0x7fff8011) << "whatever priority the caller asks";
@@ -111,6 +117,34 @@
   EXPECT_EQ(shape->sprite->colour >> 24, 128u);
   puppet->set_opacity(1.0);
   EXPECT_EQ(shape->sprite->colour >> 24, 255u);
+}
+
+TEST_F(ShapeLoadPuppet, TheCallersScaleMovesASpriteFigureOnlyThroughItsOffset) {
+  velkor::graphic::set_settings_links({[] { return 1.5; }, {}, nullptr});
+  velkor::scene_links::shell_links_t links;
+  links.content_rect = [] { return platform::win::RECT{30, 40, 1950, 1120}; };
+  velkor::scene_links::set_shell_links(links);
+  const D3DXVECTOR2 at(100.0f, 40.0f);
+
+  // The caller's scale differs from the size factor of 2 here: s = 0.5 x 1.5 x 2 x 1.5 = 2.25
+  const auto shifted = load_puppet(*core_, nullptr, nullptr, 1, at, 0.5f, 7, 1.0);
+  auto* shape = SpriteShape(shifted);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(shape->sprite, nullptr);
+  EXPECT_EQ(shape->priority, 0x7fff8011) << "priority 7 changes nothing";
+  EXPECT_FLOAT_EQ(shape->sprite->x, 2.25f * 0.5f + 100.0f * 1.5f + 30.0f);
+  EXPECT_FLOAT_EQ(shape->sprite->y, 2.25f * -1.0f + 40.0f * 1.5f + 40.0f);
+  EXPECT_FLOAT_EQ(shape->sprite->scaleX, 2.25f * 2.0f * 0.575f);
+
+  // Race 5 has no offset, so it stands on the layout point itself.
+  for (const float scale : {0.5f, 3.0f}) {
+    const auto plain = load_puppet(*core_, nullptr, nullptr, 5, at, scale, 0, 1.0);
+    auto* plain_shape = SpriteShape(plain);
+    ASSERT_NE(plain_shape, nullptr);
+    ASSERT_NE(plain_shape->sprite, nullptr);
+    EXPECT_FLOAT_EQ(plain_shape->sprite->x, 180.0f) << "scale " << scale;
+    EXPECT_FLOAT_EQ(plain_shape->sprite->y, 100.0f) << "scale " << scale;
+  }
 }
 
 TEST_F(ShapeLoadPuppet, OnlySpritesAndSceneModelsGiveFigures) {
